In the map editor, a press paints or erases a single tile, so changing the ground of one room or clearing one pool of blocked tiles means dragging over every tile. The whole-map fill and clear are too coarse for this.

Holding Shift during a press should paint (left) or erase (right) the whole connected area of matching tiles around the pointer, on the chosen layer, on the attributes side and in the saved preset's grid. Directional blocks, loading a sign, choosing the preset's cursor cell, stamping a preset and custom tileset editing should behave as they do now, as should presses without Shift.

PaintMapEditorTile already receives the key state of the press, but its second parameter is commented out, so the value is dropped. The hook that forwards play-field presses passes it along with the button and the position, so the information needed for a Shift press arrives at this function today. Only the painting side has to learn what to do with it.

Below that, each path except preset stamping writes exactly one place. On the layers tab a left press assigns ChosenTileNumber() to the chosen layer of the tile at (c.x, c.y), and a right press assigns 0 to it. On the attributes side the press calls paintAttribute or clearAttribute once. In paintPreset, a right press or a Filling press inside the grid writes one cell. Apart from stamping a preset, nothing exists between one tile and the whole-map commands, and that is the gap.

I want one notion of which cells a press reaches, used by all three paths. A template, pressedCells, takes the pressed position, a bool for the area and a predicate that says whether another cell matches. Without the area it returns just the pressed cell. With the area it walks outwards through the four side neighbours and collects the cells that the predicate accepts. Every caller then has one loop for both cases, so a plain press goes through the same writes as a Shift press.

The cells are collected completely before anything is written. Writing during the walk would be fragile, because a written tile no longer holds the old value, and when the chosen number equals the old one the walk could not tell visited tiles from unvisited ones. A set of seen positions settles this whatever is written afterwards. The predicate is asked about positions beyond the edge as well, so each predicate checks its bounds first.

Take a layer example. Suppose tiles (3, 4), (4, 4) and (5, 4) hold Ground 12, tile (6, 5) also holds 12, and the other tiles around them hold 0. The tile chosen in the picker is column 3, row 10, which is number 73. A left press on (4, 4) today changes only (4, 4) to 73, with or without Shift. With the new code the same press without Shift still changes only (4, 4), while with Shift (3, 4), (4, 4) and (5, 4) all become 73. Tile (6, 5) touches the group only at a corner, so it keeps 12.

I choose side neighbours and not diagonals on purpose. Walls on these maps are often one tile thick, and a diagonal step would let a fill leak from a room through the corner of its wall. The cost is that a diagonal line of tiles needs one press per tile, which is the smaller annoyance.

The right button follows from the same walk. In the example, a Shift press with the right button on (4, 4) sets the Ground of the three joined tiles to 0. A small helper, pressedNumber, gives 0 for button 2 and the chosen number otherwise, so paint and erase on the map layer no longer need separate branches. The preset grid uses it too.

Attributes need a decision about what counts as matching. For most options I compare the tile's Type alone. Comparing the Data fields as well would split areas that look uniform to the user, because blocked tiles may carry different leftover parameters. With the tile type option, the value being painted is the entry in TileType, so that entry is compared and the kind is ignored.

The no-footprints option needs more care. Erasing it with clearAttribute also empties the tile's text and probably its kind, even though the user only thinks of the mark. If the area were chosen by the mark alone, a Shift press with the right button on an unmarked floor tile could wipe warps and chests across most of the map. I therefore require both the mark and the kind to match for this option, so kinds different from the pressed one stay untouched.

Two attribute presses must remain single. Directional blocks depend on which edge of the tile was pressed, and copying one edge over an area has no clear meaning. A pending sign load is more dangerous: it reads the pressed sign instead of painting, and it probably ends itself once it has done so, which means the following tiles of an area would be painted with the current option. attributeCells switches the area off in both cases, and for the sign load only for the left button, since a right press erases regardless of it.

In paintPreset the right button and the Filling step both write grid cells, so they now share one branch and one helper, paintPresetCells, whose predicate stops at the edges of the 10 by 10 grid. The ChoosingCursor step names a single cell, and stamping has its own footprint, so neither looks at the area. Erasing on the map while a preset is being placed does not enter paintPreset at all: it goes on to the layer path and so gains the area as well.

I leave the custom tileset out. Its size can be far larger than a map, with a height stored in 16 bits, and setTile holds each place it is given. An area press in a mostly empty set could then turn a cheap sparse set into a very large one. That path returns before the key state is used, so it behaves as it does now.

A move with a button held also reaches PaintMapEditorTile, so dragging with Shift fills every area the pointer enters, just as a plain drag paints every tile it crosses. Moving within an area that has just been filled writes the same number again and changes nothing. I prefer this to remembering the last press in extra state, which could get out of step with the real buttons. The value 1 for Shift follows the usual button and shift convention of these handlers; it is probably what the mouse layer sends, but it should be checked against that layer.

Tests should pin the example above with both buttons, including the corner tile that stays, and a plain press that still changes one tile. On the attributes side they should cover a Shift erase of joined blocked tiles next to a warp that survives, a tile type area that crosses different kinds, and a Shift press during a sign load that paints nothing. For presets, a Shift press into an empty grid while filling should set all 100 cells of the chosen layer and leave the map alone.

@@ -4,7 +4,9 @@
  * layers and attributes. PaintMapEditorTile is the entry point. It sends tileset editing to
  * paintTileset and presets to paintPreset. Left presses on the attributes side go to
  * paintAttribute and right presses to clearAttribute; on the layers tab it writes or erases the
- * chosen tile number. Attribute parameters come from the Editor* globals that the tile dialogs
+ * chosen tile number. With Shift held, painting and erasing on the map or in the preset grid reach
+ * the whole area of like tiles joined to the pressed one (see pressedCells); the tileset panel
+ * ignores Shift. Attribute parameters come from the Editor* globals that the tile dialogs
  * fill on OK, so a dialog's values reach the map only after it is confirmed.
  */
 #include "client/editors/map/modMapPainting.h"
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -59,6 +64,39 @@
 }
 
 using ClickedTile = PlayFieldTile;
+
+// The Shift key's bit in the key state that comes with a press.
+constexpr int kShiftKey = 1;
+
+// Cells of the map or of the preset grid, as column and row.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells a press on (x, y) reaches: that cell alone or, with `area`, also every cell joined to it
+// side by side through cells that `same` accepts. `same` is asked about cells beyond the edges too
+// and has to refuse them. The list is complete before the caller writes anything.
+template <class Same> CellList pressedCells(int x, int y, bool area, Same same)
+{
+    CellList cells{{x, y}};
+    if (!area)
+        return cells;
+    std::set<std::pair<int, int>> seen(cells.begin(), cells.end());
+    // The list grows while it is walked, so cells are reached by index and copied.
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+        const auto [cx, cy] = cells[at];
+        // Corners do not join, so an area does not leak through a diagonal gap in a wall.
+        for (const auto& next : CellList{{cx, cy - 1}, {cx, cy + 1}, {cx - 1, cy}, {cx + 1, cy}}) {
+            if (same(next.first, next.second) && seen.insert(next).second)
+                cells.push_back(next);
+        }
+    }
+    return cells;
+}
+
+// The tile number a press writes into a layer: the right button erases, the left paints.
+std::int16_t pressedNumber(int button)
+{
+    return button == 2 ? std::int16_t{0} : ChosenTileNumber();
+}
 
 // The directional blocks a press at pixel (px, py) of a tile names: near the top edge up, the bottom down,
 // the left left, the right right (two near a corner, none in the middle).
@@ -282,6 +320,67 @@
     extra.TileText(c.x, c.y).clear();
 }
 
+// The map tiles an attribute press reaches. An area is made of tiles of the pressed tile's kind, or of
+// its tile type when that option is chosen.
+CellList attributeCells(const ClickedTile& c, int button, bool area)
+{
+    const auto option = MapEditor.Attribute;
+    // A sign load reads one sign and then ends, and directional blocks depend on the pressed edge:
+    // both stay with the pressed tile.
+    if ((button == 1 && MapEditor.SignLoadPending) || option == EditorAttribute::DirBlocks)
+        area = false;
+    const std::uint8_t kind = CurrentMap.Tile(c.x, c.y).Type;
+    const std::uint8_t tileType = CurrentMapExtra.TileType(c.x, c.y);
+    const std::uint8_t mark = CurrentMapExtra.Footprint(c.x, c.y).NoFootprints;
+    return pressedCells(c.x, c.y, area, [&](int x, int y) {
+        if (!TileGrid<TileRecord>::contains(x, y))
+            return false;
+        if (option == EditorAttribute::TileType)
+            return CurrentMapExtra.TileType(x, y) == tileType;
+        // Erasing the footprint mark clears the kind as well, so the kind has to match besides the mark.
+        if (option == EditorAttribute::NoFootprints && CurrentMapExtra.Footprint(x, y).NoFootprints != mark)
+            return false;
+        return CurrentMap.Tile(x, y).Type == kind;
+    });
+}
+
+void pressAttribute(frmMapEditor& editor, const ClickedTile& c, int button, bool area)
+{
+    for (const auto& [x, y] : attributeCells(c, button, area)) {
+        const ClickedTile tile{x, y, c.px, c.py};
+        if (button == 1)
+            paintAttribute(editor, tile);
+        else
+            clearAttribute(tile);
+    }
+}
+
+// Writes or erases the chosen layer of the map; an area is made of tiles with the same number there.
+void paintLayer(const ClickedTile& c, int button, bool area)
+{
+    const auto layer = MapEditor.Layer;
+    if (!layer)
+        return;
+    const std::int16_t old = TileLayer(CurrentMap.Tile(c.x, c.y), *layer);
+    const auto same = [&](int x, int y) {
+        return TileGrid<TileRecord>::contains(x, y) && TileLayer(CurrentMap.Tile(x, y), *layer) == old;
+    };
+    for (const auto& [x, y] : pressedCells(c.x, c.y, area, same))
+        TileLayer(CurrentMap.Tile(x, y), *layer) = pressedNumber(button);
+}
+
+// The same for the preset grid, whose columns and rows count from 1 here.
+void paintPresetCells(TilePresetRecord& preset, EditorLayer layer, int column, int row, int button, bool area)
+{
+    const std::int16_t old = TileLayer(preset.Tile(column - 1, row - 1), layer);
+    const auto same = [&](int x, int y) {
+        return x >= 1 && x <= PresetSide && y >= 1 && y <= PresetSide &&
+               TileLayer(preset.Tile(x - 1, y - 1), layer) == old;
+    };
+    for (const auto& [x, y] : pressedCells(column, row, area, same))
+        TileLayer(preset.Tile(x - 1, y - 1), layer) = pressedNumber(button);
+}
+
 // The preset chosen in the panel's list, or none when the list has no valid preset chosen.
 TilePresetRecord* chosenPreset()
 {
@@ -292,7 +391,7 @@
     return &TilePresets[index];
 }
 
-void paintPreset(const ClickedTile& c, int button)
+void paintPreset(const ClickedTile& c, int button, bool area)
 {
     const auto layer = MapEditor.Layer;
     TilePresetRecord* preset = chosenPreset();
@@ -302,17 +401,13 @@
     const int column = c.x - 2, row = c.y;
     const bool inGrid = column >= 1 && column <= PresetSide && row >= 1 && row <= PresetSide;
     const MapEditorRecord& panel = MapEditor;
-    // The right button empties a grid cell on the chosen layer; outside the grid it does nothing.
-    if (button == 2) {
+    // The right button empties grid cells on the chosen layer in any mode, and the left one writes
+    // the chosen tile into them while Filling; outside the grid neither does anything. Otherwise
+    // ChoosingCursor records the grid cell that will sit under the mouse, and any other mode stamps
+    // the preset onto the map; these two take no area.
+    if (button == 2 || panel.PresetMode == PresetStep::Filling) {
         if (inGrid)
-            TileLayer(preset->Tile(column - 1, row - 1), *layer) = 0;
-        return;
-    }
-    // Filling writes the chosen tile into a grid cell, ChoosingCursor records the grid cell that
-    // will sit under the mouse, and any other mode stamps the preset onto the map.
-    if (panel.PresetMode == PresetStep::Filling) {
-        if (inGrid)
-            TileLayer(preset->Tile(column - 1, row - 1), *layer) = ChosenTileNumber();
+            paintPresetCells(*preset, *layer, column, row, button, area);
     } else if (panel.PresetMode == PresetStep::ChoosingCursor) {
         if (inGrid) {
             MapEditor.PresetCursorX = column;
@@ -393,7 +488,7 @@
     return field16(MapEditor.TileY * 7 + MapEditor.TileX);
 }
 
-void PaintMapEditorTile(int button, int /*shift*/, float x, float y)
+void PaintMapEditorTile(int button, int shift, float x, float y)
 {
     // Presses are ignored outside the editor or when its form is not loaded.
     if (!InEditor || !platform::forms::isLoaded<frmMapEditor>())
@@ -416,23 +511,14 @@
     const bool layersTab = MapEditor.Tab == EditorTabLayers;
     // While a preset is being stamped ("Edit"), the right button erases on the map as without presets.
     const bool stampErase = button == 2 && MapEditor.PresetMode == PresetStep::Placing;
-    if (layersTab && MapEditor.PresetsOn && !stampErase) {
-        paintPreset(c, button);
-        return;
-    }
-    if (button == 1) {
-        if (!layersTab) {
-            paintAttribute(editor, c);
-        } else if (const auto layer = MapEditor.Layer) {
-            TileLayer(CurrentMap.Tile(c.x, c.y), *layer) = ChosenTileNumber();
-        }
-        return;
-    }
-    if (!layersTab) {
-        clearAttribute(c);
-    } else if (const auto layer = MapEditor.Layer) {
-        TileLayer(CurrentMap.Tile(c.x, c.y), *layer) = 0;
-    }
+    // A drag with Shift held fills each area the pointer enters, as a plain drag paints each tile.
+    const bool area = (shift & kShiftKey) != 0;
+    if (layersTab && MapEditor.PresetsOn && !stampErase)
+        paintPreset(c, button, area);
+    else if (layersTab)
+        paintLayer(c, button, area);
+    else
+        pressAttribute(editor, c, button, area);
 }
 
 namespace {
